The signed-transaction fuzzer only ever changes one input at a time: it picks one part, or the whole text, and alters the bytes there. It has no way to combine two inputs part by part, such as the payload of one with the header and signature of another. Such texts are well formed and reach further than damaged ones, yet they come up only by luck. Please let the fuzzer combine two three-part inputs by exchanging whole parts between them. It should not spend runs on combinations that merely repeat one of the two inputs.

LLVMFuzzerCustomMutator receives one text, splits it with splitCompactJWS and picks a place from the seed. Three of the four choices go to test::changeWithin with the header, the payload or the signature, and the fourth goes to LLVMFuzzerMutate with the text as it is. Whatever happens, the function starts from a single input and has a single region of it disturbed. Nothing here takes two inputs and treats their parts as units.

That matters because of how the verifier works. It checks form, certificate chain, signature and payload in that order, so a text with damaged bytes tends to be refused early. A header from one transaction beside the payload of another has every part intact, so it gets past the form check with no luck needed. If the header is a good one, it should get as far as the signature check, which is the kind of input worth producing on purpose.

LLVMFuzzerMutate does not fill this gap. The library's built-in mutations can splice bytes from a second corpus entry, but they know nothing about the dots or base64url. When they run inside changeWithin, they work on decoded bytes, so text spliced from another entry would be encoded a second time. The library has a separate hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it is the natural solution, and it leaves the mutator with its present job.

I considered adding a fifth choice to the mutator instead, but it is only given one input, so I would have to keep a store of earlier texts inside the harness. That would make a run depend on hidden state rather than on its arguments. The hook gets the partner from the corpus and stays a pure function of its inputs and the seed.

The seed decides which parts come from the second text, one bit per part. With three parts, 1 + seed % 6 gives the values 1 to 6, so at least one part comes from each text. Suppose the first input is H1.P1.S1 and the second is H2.P2.S2. With seed 1 the mask is 2 and the result is H1.P2.S1. With seed 3 the mask is 4 and the result is H1.P1.S2. Today a seed of 1 on H1.P1.S1 only leads to mutated bytes inside P1, and S2 never comes into it.

Inputs often share a part, since transactions signed under one chain probably carry the same header. With H.P1.S1 and H.P2.S2, seed 0 takes only the header and rebuilds the first text, while seed 5 takes payload and signature and rebuilds the second. Running either again teaches nothing. I therefore compare the result with both inputs and return 0 when it equals one of them. The library treats 0 from this hook as a failed attempt and tries another mutation. The same answer suits inputs that do not split into three parts, because there is nothing to exchange.

The output size needs care, because two long parts can meet in one result that exceeds greatestSize. The mutator already handles this by testing the size before its memcpy and falling back to LLVMFuzzerMutate. Both hooks need the same test and copy, so I move it into a small helper that returns the size, or 0 without writing anything. A joined text always contains two dots, so 0 cannot be confused with a real size. The mutator keeps its fallback on 0, where the buffer still holds the original input, and the crossover simply passes the 0 on.

Two other pieces become shared. The array of member pointers moves out of the mutator, so both functions agree on what the parts are and in which order. The cast from the fuzzer's bytes to a QByteArray already appears in the mutator and in LLVMFuzzerTestOneInput, and the crossover would need it twice more, so it gets a helper too. For a given seed and input, the mutator's choice of place, its halved size limit for a part and its fallback stay the same.

There is a cost: the library now divides its attempts between the mutator and the crossover, so fewer of them change bytes. I think that is worth it, because exchanged parts that reach new code become corpus entries that the mutator can then disturb. The crossover judges nothing. LLVMFuzzerTestOneInput still passes every text to the same three readers, which decide whether a run fails, and I leave their expectations alone. A recombined text is just another input to them, so it should need no exception there.

If someone wants to pin this down directly, three cases are enough. Distinct parts with seed 1 must give the first text with only the payload exchanged. A shared header with seed 0 must give 0. A capacity one byte below the joined size must give 0 and leave the output buffer untouched.

@@ -25,6 +25,15 @@
 {
     if (!holds)
         std::abort();
+}
+
+/// The parts of a signed text that are changed or exchanged each by itself.
+constexpr std::array places{&CompactJWS::header, &CompactJWS::payload, &CompactJWS::signature};
+
+/// What the fuzzer hands over, as the text that it stands for.
+QByteArray textFrom(const std::uint8_t *data, std::size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
 /// When the certificates of the corpus are valid.
@@ -91,6 +100,22 @@
     require(!payload || verified(store().sign(*payload), trust) == payload);
 }
 
+/// The opposite of splitCompactJWS(). Never empty: the dots are always there.
+QByteArray joined(const CompactJWS &parts)
+{
+    return parts.signingInput() + '.' + parts.signature;
+}
+
+/// Copies \a text to \a data and gives its size. Gives 0, and leaves \a data alone, when there is no room for it.
+std::size_t writeOut(const QByteArray &text, std::uint8_t *data, std::size_t greatestSize)
+{
+    const auto size = std::size_t(text.size());
+    if (size > greatestSize)
+        return 0;
+    std::memcpy(data, text.constData(), size);
+    return size;
+}
+
 /// Changes \a part beneath its base64url, where one bit more or less spoils the whole.
 void changeWithin(QByteArray &part, std::size_t greatestSize)
 {
@@ -112,25 +137,46 @@
                                                unsigned seed)
 {
     using namespace tarnwik;
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    auto parts = splitCompactJWS(text);
-    const std::array places{&CompactJWS::header, &CompactJWS::payload, &CompactJWS::signature};
+    auto parts = splitCompactJWS(test::textFrom(data, size));
     // One time in four the text itself, base64url and all.
-    const std::size_t place = seed % (places.size() + 1);
-    if (!parts || place == places.size())
+    const std::size_t place = seed % (test::places.size() + 1);
+    if (!parts || place == test::places.size())
         return LLVMFuzzerMutate(data, size, greatestSize);
 
-    test::changeWithin((*parts).*places[place], greatestSize / 2);
-    const QByteArray changed = parts->signingInput() + '.' + parts->signature;
-    if (std::size_t(changed.size()) > greatestSize)
-        return LLVMFuzzerMutate(data, size, greatestSize);
-    std::memcpy(data, changed.constData(), std::size_t(changed.size()));
-    return std::size_t(changed.size());
+    test::changeWithin((*parts).*test::places[place], greatestSize / 2);
+    const auto newSize = test::writeOut(test::joined(*parts), data, greatestSize);
+    return newSize > 0 ? newSize : LLVMFuzzerMutate(data, size, greatestSize);
+}
+
+/// Puts whole parts of the second text in the place of the first one's. After a 0 the fuzzer tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *data, std::size_t greatestSize, unsigned seed)
+{
+    using namespace tarnwik;
+    const QByteArray firstText = test::textFrom(first, firstSize);
+    const QByteArray secondText = test::textFrom(second, secondSize);
+    auto parts = splitCompactJWS(firstText);
+    const auto others = splitCompactJWS(secondText);
+    if (!parts || !others)
+        return 0;
+
+    // One bit for each part that is taken from the second: never none, and never all of them.
+    const unsigned taken = 1 + seed % ((1u << test::places.size()) - 2);
+    for (std::size_t place = 0; place < test::places.size(); ++place) {
+        if (taken & (1u << place))
+            (*parts).*test::places[place] = (*others).*test::places[place];
+    }
+    const QByteArray crossed = test::joined(*parts);
+    // Where the two have a part in common, one of them may come out again.
+    if (crossed == firstText || crossed == secondText)
+        return 0;
+    return test::writeOut(crossed, data, greatestSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray jws(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray jws = tarnwik::test::textFrom(data, size);
     tarnwik::readPayloadUnverified(jws);
     tarnwik::test::readAsItIs(jws);
     tarnwik::test::readWellSigned(jws);
